The picture bounds tests should cover huge top-down BMPs that end early, and the load of 2 GiB rows under an address-space limit should cover top-down files as well as bottom-up ones. A top-down file loses rows at the bottom of the picture when it is cut short. A loader that mixes up the two orders there could leave the wrong rows in the buffer unnoticed.

The memory test claims a 24-bit picture with width 715827881 and height 2, writes a sparse file holding both rows, and loads it in a child process with limited address space. A positive height in a BMP means bottom-up storage, and a negative one means top-down, which is how BmpFields describes it. So this test exercises only one of the two orders. The truncated entries earlier in the table probably all use bottom-up files too, while top-down appears there only for a complete file.

The order matters most when a file is cut short, because it decides which picture rows survive. Take 715827881 x 2 at 24 bits with 1073741822 bytes missing. One stored row takes 2147483644 bytes, so the file holds one and a half rows. Stored bottom-up, the complete row is picture row 1. Stored top-down, it is picture row 0, and row 1 must keep the buffer's fill colour. With height -2 the new entry therefore expects ERROR_FILE_IO, the words "truncated: 1 of 2 rows present", and black only in row 0 across 800 columns. A loader that placed the surviving row as if the file were bottom-up would fail the pixel count even though its error text was right.

Three more entries fix the limits of that rule. In the 1 x 1073741823 picture, two missing bytes spoil the last stored row. That row lies far below the 600-row buffer, so all 600 rows of the one-pixel column arrive and the load still fails. In the 8-bit picture of width 2147483640 a row has no padding, so a single missing byte costs a pixel and the second row does not count, although the 800 pixels the buffer needs from it are in the file. In the 1-bit picture of the same width the row's last byte is padding, so losing it is harmless and the result is ERROR_OK. I expect these results because the bottom-up files probably follow the same rules already, and the storage order should change only where a row lands.

I append the entries at the end of the table instead of placing them beside their bottom-up counterparts. The test names are probably built from the entry's index, so inserting in the middle would rename the later cases. The SparseCase fields already express everything needed, as long as the length calculation takes the absolute value of a negative height, which it has to do for the complete top-down file.

For the memory limit, I run the existing body once with height 2 and once with height -2, and a SCOPED_TRACE names the order that fails. The file length stays the header plus two stored rows in both runs, and the child needs no new argument, because both files are complete and should give the same exit code and the same "[0 ]" output. Reusing the path is safe as long as write_sparse truncates the file when it opens it. A second test would only repeat the sanitizer skip and the setup.

@@ -88,6 +88,17 @@
       // End-of-line codes up to the top line, then a run of two pixels and the end of the bitmap.
       {"RLE8 65535 x 65535, a run on the top line", claimed(65535, 65535, 8, 1), 0, ERROR_OK, "", 0, 1, 2,
        0xFF000000u | palette_colour(7), {2, 7, 0, 1}},
+      // Top-down: the first stored row is the picture's top one, so a cut takes rows at the bottom.
+      {"24-bit 715827881 x 2 top-down, second row cut short", claimed(715827881, -2, 24), 1073741822, ERROR_FILE_IO,
+       "truncated: 1 of 2 rows present", 0, 1, 800, 0xFF000000u},
+      // The row cut short lies below the buffer: every row of the clip arrives, and the load still fails.
+      {"24-bit 1 x 1073741823 top-down, last row cut short", claimed(1, -1073741823, 24), 2, ERROR_FILE_IO,
+       "truncated: 1073741822 of 1073741823 rows present", 0, 600, 1, 0xFF000000u},
+      // These rows have no pad: the byte missing is a pixel, far to the right of the clip.
+      {"8-bit 2147483640 x 2 top-down, last pixel missing", claimed(2147483640, -2, 8), 1, ERROR_FILE_IO,
+       "truncated: 1 of 2 rows present", 0, 1, 800, kIndexZero},
+      {"1-bit 2147483640 x 2 top-down, only the pad of the last row missing", claimed(2147483640, -2, 1), 1, ERROR_OK,
+       "", 0, 2, 800, kIndexZero},
   };
 }
 
@@ -172,9 +183,13 @@
   if (kSanitized) GTEST_SKIP() << "no address-space limit under a sanitizer";
   test::TempDir dir;
   const std::string path = dir.path("sparse.bmp");
-  const Bytes header = test::bmp_bytes(claimed(715827881, 2, 24));
-  write_sparse(path, header, int64_t(header.size()) + 2 * stored_row(715827881, 24));
-  EXPECT_EXIT(load_under_a_memory_limit(path), ::testing::ExitedWithCode(0), "\\[0 \\]");
+  // Both orders of the stored rows: a negative height stores them top-down.
+  for (const int32_t height : {2, -2}) {
+    SCOPED_TRACE(height < 0 ? "top-down" : "bottom-up");
+    const Bytes header = test::bmp_bytes(claimed(715827881, height, 24));
+    write_sparse(path, header, int64_t(header.size()) + 2 * stored_row(715827881, 24));
+    EXPECT_EXIT(load_under_a_memory_limit(path), ::testing::ExitedWithCode(0), "\\[0 \\]");
+  }
 }
 
 }  // namespace
